The link reach test checks when the see-through bridge shows, but not that hiding it on request works. Cover that: hiding must report whether the bridge was showing and leave it disabled, the train must keep flying, and a later try within reach must show the bridge again.

The reach test calls TryLinkTrack with the link key up, compares the answer with c.result, and expects the loft instance of m_LinkBufferPiece to be enabled by the same value. It then checks that the train still flies. Nothing there calls HideLinkBuffer, which tbGame declares as hiding the see-through bridge and returning true when it was showing. If that answer were wrong, or the loft stayed enabled after the call, this test would still pass.

The reach test already produces both starting states, a showing preview and a missing one, so it is the cheapest place to check the answer. Right after the existing enabled check I compare HideLinkBuffer with c.result == 1 and expect the loft instance to be disabled. The m_TrainFlying check that follows then also covers the hiding. A separate table of distances would only repeat the same set-up.

The loop makes one try per case, so it cannot show what happens after hiding. That needs a short test of its own: the glider stands 100 feet above the track's start, the preview shows, and it is hidden twice. The second call must answer false, because the bridge is no longer showing. Another TryLinkTrack from the same place must return 1 and enable the loft again. I keep the key at SetLinkKey(0, 0) throughout, so no link is made and the target stays the first piece. I don't test a key press after hiding, because that concerns how a held key is treated, which is a different rule.

For a case with c.result 1, the present lines end with the loft enabled at 1 and the train flying. With the new checks HideLinkBuffer must return true and the loft must then read 0. For a case with c.result 0 the loft already reads 0, so HideLinkBuffer must return false and the loft must stay at 0. The new expectations rest on the declared behaviour of HideLinkBuffer and TryLinkTrack, so no game code should need to change.

@@ -173,9 +173,28 @@
         SetLinkKey(0, 0);
         EXPECT_EQ(game->TryLinkTrack(game->m_TrackPieceList.front(), nullptr, true), c.result);
         EXPECT_EQ(game->m_LinkBufferPiece->loftInstance->GetEnabled(), c.result);
+        // Hiding answers whether the preview was showing.
+        EXPECT_EQ(game->HideLinkBuffer(), c.result == 1);
+        EXPECT_EQ(game->m_LinkBufferPiece->loftInstance->GetEnabled(), 0);
         EXPECT_TRUE(game->m_TrainFlying);
         Tamber::g_LevelIndex = 1;
     }
+}
+
+// Hiding the preview a second time finds nothing showing; the glider flies
+// on, and the next try within reach shows the preview again.
+TEST_F(TrackLinkingTest, AHiddenPreviewShowsAgainOnTheNextTry) {
+    Start(L"Campaign");
+    head->SetPosition(TrackStart() + pm::Vec3{0.0f, 100.0f, 0.0f});
+    SetLinkKey(0, 0);
+    ASSERT_EQ(game->TryLinkTrack(game->m_TrackPieceList.front(), nullptr, true), 1);
+    EXPECT_TRUE(game->HideLinkBuffer());
+    EXPECT_FALSE(game->HideLinkBuffer());
+    EXPECT_EQ(game->m_LinkBufferPiece->loftInstance->GetEnabled(), 0);
+    EXPECT_TRUE(game->m_TrainFlying);
+    EXPECT_EQ(game->TryLinkTrack(game->m_TrackPieceList.front(), nullptr, true), 1);
+    EXPECT_EQ(game->m_LinkBufferPiece->loftInstance->GetEnabled(), 1);
+    EXPECT_TRUE(game->m_TrainFlying);
 }
 
 // Flying back towards the station: the preview shows; a key held from
